The star detail panel shows the visual magnitude, B-V, U-B and rotational velocity as plain numbers, even when the catalogue flags them as uncertain, or flags the velocity as a limit. A doubtful colour index or an upper limit on rotation therefore reads like a firm measurement. Please show the catalogue's own uncertainty flag after each of these four values, and its limit flag before the rotational velocity, as stored apart from surrounding blanks. Values without a flag must look as they do today, and a flag without a value must not show.

The magnitude, the two colour indices and the rotational velocity reach their grids through `shown`, which gets the row and a single field name. The text therefore comes from the number's own column. The row also carries `u_Vmag`, `u_B_V`, `u_U_B`, `l_RotVel` and `u_RotVel` as optional texts, and the present calls for these four rows pass none of them on. That is the whole cause: the information is loaded with the star and then dropped when the grid is built.

The loss matters most for the rotational velocity. A number with a limit flag is not a measurement of the velocity at all, only a bound on it, and the panel presents it exactly like a measured one. An uncertain B-V is a milder case of the same thing. The reader has no hint that the catalogue itself has reservations.

I take the column prefixes as the guide to what each flag means: `l_` for a limit and `u_` for an uncertainty. The row also has columns prefixed `n_`, which look like remarks or codes rather than statements about how reliable a number is. Those need a different presentation, probably with words, so I leave them out. This is also why R-I keeps its present text: it has an `n_R_I` column but no `u_` column.

I show each flag as it is stored instead of turning it into a word such as "uncertain". The row type declares these columns as free text and lists no permitted values, so a translation would rest on a guess, and an unexpected character would either vanish or be described wrongly. Showing the stored mark cannot misstate what the catalogue says. The limit goes before the number, where a comparison sign is normally read, and the uncertainty goes after it. A single blank separates them, because a display text may end in a unit suffix and a mark glued to that would be hard to read.

Two small helpers in the anonymous namespace are enough, `withLimit` and `withUncertainty`. Both take a finished display text, so number formatting and the user's decimal separator stay with `shown`. I considered teaching `shown` about flags, but it looks a field up by name and serves rows that have no flag column, so it would need a mapping from value to flag that only four rows use. Changing the shared display function behind it would be worse, since other windows probably use the same column texts.

The edge cases come down to two kinds of emptiness. A flag may be NULL or consist only of blanks, which is plausible for a fixed-width catalogue column. `trimmed` already reduces both to an empty string, and then the helpers return the value untouched. The value may also be empty while a flag is present. The visual magnitude row is added with `true`, so it appears even when `Vmag` is NULL, and without a check it would show a lone mark. Both helpers therefore return the value unchanged when it is empty.

Take a row whose B-V displays as "0.65" and whose `u_B_V` is "?". The present line gives "0.65", while the new one gives "0.65 ?". With `u_B_V` set to NULL or to a single blank, both give "0.65". For a rotational velocity whose display text is "120", with "<" in `l_RotVel` and ":" in `u_RotVel`, the panel gives "120" today and "< 120 :" afterwards. Any unit suffix in the display text stays attached to the number, in front of the colon.

The conditions that decide whether a row appears stay as they are. The rotational velocity still needs a value above zero, so a flag beside a NULL or zero velocity does not bring the row back. B-V and U-B still depend only on their number being non-NULL. Captions and row order do not change either, so anything that finds a row by its position or caption keeps working.

The main window fills its panel through `DescribeStar`, and the command line's star command goes through `LoadStarDetails`, so both pick up the marks without any change of their own. That is a visible difference in the command's output for flagged stars: a script that parses one of these four values as a bare number would have to allow for the mark. I accept that, because the number alone is what misleads.

Tests should build rows directly and pin down the exact texts: an uncertain magnitude, B-V and U-B, and a rotational velocity with only a limit, only an uncertainty, and both. One case should use a blank flag and expect the plain number. Another should set `u_Vmag` with a NULL `Vmag` and expect an empty value, and a last one should set both velocity flags with a NULL `RotVel` and expect no such row. Comparing against the unflagged row's own text keeps these tests independent of number patterns and suffixes.

@@ -5,6 +5,9 @@
  * DescribeStar. It then runs the notes statement for the row's HR number and turns its lines into
  * the notes grid. The place-of-date rows read the loaded star, so the star must be loaded from the
  * same row before the grids are built.
+ *
+ * Where the catalogue flags a magnitude, colour index or rotational velocity as uncertain, or the
+ * velocity as a limit, the flag is shown beside the number exactly as the catalogue writes it.
  */
 #include "catalogue/StarDetails.h"
 
@@ -41,6 +44,30 @@
     // NULL gives an empty text. Characters with codes up to 32 are stripped from both ends, so "
     // A0V  " shows as "A0V".
     return text ? std::string(TrimBlanks(*text)) : std::string();
+}
+
+// Puts a number's limit flag before its display text: "<" and "120" give "< 120". The flag is shown
+// as stored, without its surrounding blanks, since the catalogue's own mark is never wrong about
+// what it says. A NULL or blank flag leaves the value as it is, and an empty value stays empty, so
+// that no flag ever stands alone.
+std::string withLimit(const std::optional<std::string>& flag, std::string value) {
+    const std::string mark = trimmed(flag);
+    if (value.empty() || mark.empty()) return value;
+    return mark + " " + value;
+}
+
+// The same for an uncertainty flag, which goes behind the value: "0.65" and "?" give "0.65 ?". The
+// blank keeps the mark apart from a unit that the display text may end in.
+std::string withUncertainty(std::string value, const std::optional<std::string>& flag) {
+    const std::string mark = trimmed(flag);
+    if (value.empty() || mark.empty()) return value;
+    return value + " " + mark;
+}
+
+// The rotational velocity is the one number with flags of both kinds. With "<" and ":" stored
+// beside it, 120 shows as "< 120 :", plus the unit of the display text if it has one.
+std::string rotationalVelocityText(const TStarRow& row) {
+    return withLimit(row.l_RotVel, withUncertainty(shown(row, "RotVel"), row.u_RotVel));
 }
 
 // Both coordinates are needed. With either one NULL, the texts of the place of date stay empty.
@@ -127,7 +154,8 @@
     grid.AddDetailRow(true, "Proper motion in DEC", shown(row, "pmDEC"));
     grid.AddDetailRow(positive(row.Parallax), "Trigonometric Parallax", shown(row, "Parallax"));
     grid.AddDetailRow(true, "Radial velocity", shown(row, "RadVel"));
-    grid.AddDetailRow(positive(row.RotVel), "Rotational velocity", shown(row, "RotVel"));
+    // The flags do not decide whether the row appears; only the number does.
+    grid.AddDetailRow(positive(row.RotVel), "Rotational velocity", rotationalVelocityText(row));
     grid.AddDetailRow(true, "Galactic longitude", shown(row, "GLON"));
     grid.AddDetailRow(true, "Galactic latitude", shown(row, "GLAT"));
     return grid;
@@ -135,12 +163,13 @@
 
 TDetailGrid PhotometryGrid(const TStarRow& row) {
     TDetailGrid grid{.heading = PhotometryHeading};
-    grid.AddDetailRow(true, "Visual magnitude", shown(row, "Vmag"));
+    // This row always appears, so a NULL magnitude gives an empty value even when it has a flag.
+    grid.AddDetailRow(true, "Visual magnitude", withUncertainty(shown(row, "Vmag"), row.u_Vmag));
     grid.AddDetailRow(true, "Spectral class", trimmed(row.Spectral));
     // Colour indices are dropped only when NULL. A value of 0 still shows, unlike the parallax and
-    // velocity rows.
-    grid.AddDetailRow(row.B_V.has_value(), "B-V", shown(row, "B-V"));
-    grid.AddDetailRow(row.U_B.has_value(), "U-B", shown(row, "U-B"));
+    // velocity rows. The catalogue has an uncertainty flag for B-V and U-B, but none for R-I.
+    grid.AddDetailRow(row.B_V.has_value(), "B-V", withUncertainty(shown(row, "B-V"), row.u_B_V));
+    grid.AddDetailRow(row.U_B.has_value(), "U-B", withUncertainty(shown(row, "U-B"), row.u_U_B));
     grid.AddDetailRow(row.R_I.has_value(), "R-I", shown(row, "R-I"));
     return grid;
 }
